Pulling a drive and sliding it back is bookkeeping between lists of the world, and that bookkeeping is spelled out several times. Taking a drive's members out of an array, giving them back and moving records from one list to another each repeat the same split. Sending spaces offline and bringing them online are the same steps with the list names swapped. A fix made in one copy can easily miss the others. Each of these two rules should be stated once, with the resulting world exactly as it is today for every pull, return and assembly.

The code here moves JSON records between lists of the world document. When a drive leaves its bay, TakeMembers moves the drive's members from an array's "members" to its "pulled_members". ReturnMembers does the reverse, and MoveWhere does the same kind of move between two top-level lists. On top of MoveWhere, TakeSpacesOffline and BringSpacesOnline move spaces, their volumes and the mark on their caches.

The first repetition is the split itself. All three functions start an empty JSON array for the elements that stay, walk the source list, test each element, append the ones that stay and store that array back after the walk. TakeMembers calls the staying array kept, ReturnMembers calls it still, and MoveWhere calls it kept again. TakeMembers and ReturnMembers also carry a boolean whose only job is to remember whether the other half of the split was empty.

The cost is in reading and in future changes. In the two member functions the split is interleaved with the real work on each member, so I have to read past a continue and a flag to see what happens to a member on the drive. The rule that the source list is replaced only after the walk also matters, because replacing a JsonCpp array while iterating over it would invalidate the iteration. Today that rule has to be respected in three separate loops.

The second repetition is between TakeSpacesOffline and BringSpacesOnline. Both call MoveWhere for spaces with an AllArraysIn test, then MoveWhere for volumes with a MountedFrom test, then MarkCachesOf. They differ in five list names, with the source and target swapped, and in the mark, which is 1 on the way out and 0 on the way back. A comment in the first function has to say that the same order holds in the second, which is a sign that the order belongs in one place.

For the split I introduce one template, TakeOut, which takes a list and a predicate, removes the accepted elements from the list and returns them in a vector. Both the returned elements and the remaining ones keep their order, and the list is assigned once, after the walk. A thin function, TakeMembersOn, fixes the predicate to OnDrive for a given drive name. MoveWhere then becomes a call to TakeOut followed by appending the returned elements to world[to].

Making the member functions call MoveWhere directly is tempting, because an array record is also a JSON object with a source key and a target key. I decide against it. MoveWhere is described in terms of the world, and the member functions still need to touch partitions for each moved member. They also treat the two directions differently, since a return has to sort by slot and a pull does not. Sharing only the removal step keeps those differences where they are easy to see.

Take an array with members /dev/sda5 in slot 0 and /dev/sdb5 in slot 1, and pull sda. Today the loop appends the slot 0 record to "pulled_members", sets taken to true and puts the slot 1 record in kept, so "members" ends as the slot 1 record alone and the status is updated. With the new code, taken is a vector holding the slot 0 record, "members" already holds only slot 1, and the loop appends the same record to "pulled_members". Since neither list is empty, the status is updated as before.

When sda returns, the present loop appends slot 0 behind slot 1, leaves still empty and sets returned to true, after which SortBySlot restores the order 0, 1. The new code gets a vector with the slot 0 record, leaves "pulled_members" as an empty array, appends the record and sorts to the same result. "pulled_members" stays present as an empty array instead of disappearing. That matters because code which checks whether an array is whole probably looks at that key.

The case where nothing matches needs care. Today ReturnMembers stores still before it returns early, so the list is rewritten with equal contents. TakeOut also assigns the list whether or not anything was taken, so I can test returned.empty() before the loop without changing what is stored. In TakeMembers the status condition becomes that taken is not empty and "members" is not empty, which are the same two facts the boolean and kept express now.

There is a small difference in timing to check. In the present loops the target list grows while the source is still being walked, and in the new code the source is complete before the target grows. The predicates read only the element itself, the lists of arrays or the vector of moved spaces, and none of those change during the walk. The results are therefore equal, and the old warning that MoveWhere's two keys must differ because of that interleaving no longer has a reason to exist.

For the spaces I describe each side by a small constant structure, SpaceSide, holding the names of its lists of arrays, spaces and volumes and the value of the "missing" mark. MoveSpaces takes a side to leave and a side to enter, and it tests the arrays against the side being entered. The alternative is one function with six or seven separate arguments, most of them strings. Two neighbouring names could be swapped there without the compiler noticing, so the pairs are safer.

Consider a space over md2 and md3 when only md2 has stopped. Today AllArraysIn with "stopped_arrays" rejects it, because md3 is not in that list, and the space stays in "spaces". In MoveSpaces the side being entered is kOfflineSide, whose arrays member is that same "stopped_arrays", so the answer is the same. Once md3 stops too, the space moves to "offline_spaces", its volumes go to "offline_volumes", and its caches are marked with 1.

The entry conditions stay in the two named functions rather than moving into MoveSpaces, since they are not symmetrical. Going offline requires "stopped_arrays" to exist, while coming back requires "offline_spaces" to exist. Folding them together would change when MoveWhere creates or rewrites lists in the world. BringSpacesOnline also keeps its name and signature, because the code that assembles spaces online calls it directly.

Tests should compare world contents rather than call the new helpers. Useful cases are a pull and return of the drive in slot 0, checking both member lists and the slot order, and a pull of a drive that carries no member of an array, checking that the array keeps its members and status. A space over two arrays should stay put when one stops, then move with its volume and cache mark when both have. The way back should restore the lists and set the mark to 0.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// Takes the elements that pick accepts out of items and returns them. The returned elements and
+// the ones that stay both keep their order.
+template <typename Pick>
+std::vector<Json::Value> TakeOut(Json::Value& items, Pick pick) {
+  // items is replaced only after the walk, and always: it is an array afterwards even when nothing
+  // was taken or it was null before.
+  Json::Value kept(Json::arrayValue);
+  std::vector<Json::Value> taken;
+  for (const Json::Value& item : items) {
+    if (pick(item)) {
+      taken.push_back(item);
+    } else {
+      kept.append(item);
+    }
+  }
+  items = kept;
+  return taken;
+}
+
+// Takes the members that sit on the drive of that name out of a member list.
+std::vector<Json::Value> TakeMembersOn(Json::Value& members, const std::string& drive) {
+  return TakeOut(members, [&](const Json::Value& m) { return OnDrive(m, drive); });
+}
+
 void SortBySlot(Json::Value& members) {
   // The sort works on a copy because JsonCpp's iterators are not random access, which
   // std::stable_sort needs. Members with equal slots keep their relative order.
@@ -67,18 +91,11 @@
 
 // The drive's members leave the array; their partitions keep the superblock.
 void TakeMembers(const Json::Value& world, Json::Value& array, Json::Value& drive) {
-  const std::string name = drive["name"].asString();
-  Json::Value kept(Json::arrayValue);
-  bool taken = false;
-  for (const Json::Value& m : array["members"]) {
-    if (!OnDrive(m, name)) {
-      kept.append(m);
-      continue;
-    }
+  const std::vector<Json::Value> taken = TakeMembersOn(array["members"], drive["name"].asString());
+  for (const Json::Value& m : taken) {
     // The whole member record is kept, slot included, so that ReturnMembers can later put it back
     // in its old place.
     array["pulled_members"].append(m);
-    taken = true;
     // The partition remembers the array's uuid, the host name and the member's slot while the
     // drive is out. This edits the caller's drive value, so PullDrive must store that value only
     // after all arrays have been handled.
@@ -88,32 +105,23 @@
       (*part)["sb"]["role"] = m["slot"];
     }
   }
-  array["members"] = kept;
   // An array left without members gets no new status here, because PullDrive moves it to
-  // "stopped_arrays" instead. An array that lost nothing is not touched either.
-  if (taken && !kept.empty()) UpdateArrayStatus(array);
+  // "stopped_arrays" instead. An array that lost nothing keeps its status too.
+  if (!taken.empty() && !array["members"].empty()) UpdateArrayStatus(array);
 }
 
 // The drive's members come back; a running array reads their superblocks itself again.
 void ReturnMembers(Json::Value& array, Json::Value& drive, bool running) {
   if (!array.isMember("pulled_members")) return;
-  const std::string name = drive["name"].asString();
-  Json::Value still(Json::arrayValue);
-  bool returned = false;
-  for (const Json::Value& m : array["pulled_members"]) {
-    if (!OnDrive(m, name)) {
-      still.append(m);
-      continue;
-    }
+  const std::vector<Json::Value> returned = TakeMembersOn(array["pulled_members"], drive["name"].asString());
+  if (returned.empty()) return;
+  for (const Json::Value& m : returned) {
     // Appending breaks the slot order: with slots 0 and 1, pulling 0 leaves [1], and its return
     // gives [1, 0] until SortBySlot below restores [0, 1].
     array["members"].append(m);
-    returned = true;
     // For a stopped array the superblock stays on the partition until StartStoppedArray drops it.
     if (Json::Value* part = PartitionIn(drive, m["dev"].asString()); part && running) part->removeMember("sb");
   }
-  array["pulled_members"] = still;
-  if (!returned) return;
   SortBySlot(array["members"]);
   // A stopped array keeps its old status here; StartStoppedArray works it out when the array runs
   // again.
@@ -123,20 +131,10 @@
 // Moves the elements of world[from] that pick accepts to world[to], keeping their order.
 template <typename Pick>
 std::vector<Json::Value> MoveWhere(Json::Value& world, const char* from, const char* to, Pick pick) {
-  // The two keys must differ: world[to] grows during the walk, while world[from] is replaced only
-  // after it. The returned values are copies, good for matching by path or name, but edits to them
-  // do not reach the world.
-  Json::Value kept(Json::arrayValue);
-  std::vector<Json::Value> moved;
-  for (const Json::Value& item : world[from]) {
-    if (pick(item)) {
-      moved.push_back(item);
-      world[to].append(item);
-    } else {
-      kept.append(item);
-    }
-  }
-  world[from] = kept;
+  // The returned values are copies, good for matching by path or name, but edits to them do not
+  // reach the world.
+  std::vector<Json::Value> moved = TakeOut(world[from], pick);
+  for (const Json::Value& item : moved) world[to].append(item);
   return moved;
 }
 
@@ -166,28 +164,39 @@
   return false;
 }
 
+// Where the world keeps a space, its arrays and its volumes while the space is online or offline,
+// and the "missing" mark that its caches get there.
+struct SpaceSide {
+  const char* arrays;
+  const char* spaces;
+  const char* volumes;
+  int missing;
+};
+
+constexpr SpaceSide kOnlineSide = {"arrays", "spaces", "volumes", 0};
+constexpr SpaceSide kOfflineSide = {"stopped_arrays", "offline_spaces", "offline_volumes", 1};
+
+// Moves the spaces whose arrays have all changed sides after them, with their volumes and caches.
+void MoveSpaces(Json::Value& world, const SpaceSide& from, const SpaceSide& to) {
+  // Both ways are equally strict: a space over two arrays stays in "spaces" while one of them
+  // still runs, and stays offline until both are in "arrays" again.
+  const auto moved = MoveWhere(world, from.spaces, to.spaces,
+                               [&](const Json::Value& s) { return AllArraysIn(world, to.arrays, s); });
+  // Volumes follow the spaces moved just now, so the spaces have to move first.
+  MoveWhere(world, from.volumes, to.volumes, [&](const Json::Value& v) { return MountedFrom(moved, v); });
+  MarkCachesOf(world, moved, to.missing);
+}
+
 void TakeSpacesOffline(Json::Value& world) {
   if (!world.isMember("stopped_arrays")) return;
-  // A space goes offline only when all its arrays have stopped. With one of two arrays still
-  // running it stays in "spaces".
-  auto offline = MoveWhere(world, "spaces", "offline_spaces",
-                           [&](const Json::Value& s) { return AllArraysIn(world, "stopped_arrays", s); });
-  // Volumes follow the spaces moved just now, so the spaces have to move first; the same order
-  // holds in BringSpacesOnline.
-  MoveWhere(world, "volumes", "offline_volumes", [&](const Json::Value& v) { return MountedFrom(offline, v); });
-  MarkCachesOf(world, offline, 1);
+  MoveSpaces(world, kOnlineSide, kOfflineSide);
 }
 
 }  // namespace
 
 void BringSpacesOnline(Json::Value& world) {
   if (!world.isMember("offline_spaces")) return;
-  // The way back is just as strict: a space over two arrays stays offline until both are in
-  // "arrays".
-  auto online = MoveWhere(world, "offline_spaces", "spaces",
-                          [&](const Json::Value& s) { return AllArraysIn(world, "arrays", s); });
-  MoveWhere(world, "offline_volumes", "volumes", [&](const Json::Value& v) { return MountedFrom(online, v); });
-  MarkCachesOf(world, online, 0);
+  MoveSpaces(world, kOfflineSide, kOnlineSide);
 }
 
 void StartStoppedArray(Json::Value& world, const std::string& name) {
